The module layout check looks at one module file on its own, so it cannot show that building the same sources twice gives the same file. Only indirect signs, such as a missing time stamp, are checked today.

Please let a run also take a second build of the module, as `--rebuilt=FILE`, and fail if its headers, sections, loaded image or file bytes differ from the first. A failure should say where the difference starts, so that its cause can be found. Runs that name just a module must keep working, with the comparison reported as skipped.

The program takes one path. After GoogleTest removes its own options, main insists that argc is 2, stores argv[1] in modulePath and runs the tests. The ModuleLayout fixture opens that one file as a PeImage and picks the Width for its name. Nothing in this arrangement can hold a second file, so no case can say anything about two builds of the same sources.

The name of the first test, IsADllOfItsWidthWithoutTimeStamp, shows that reproducible builds probably matter here, because a time stamp is the usual reason for two builds to differ. It is only one reason, though. A different section order, an embedded path or uninitialised padding would also make the files differ, and each file could still pass every check made on it alone. The direct check is to compare two builds.

I want this as an option of this program and not as a separate byte comparison in a build script. A plain comparison gives a file offset, and someone then has to work out what lies there. This program already reads the headers, sections and image through PeImage, so it can say which field or which section differs.

I choose a named option, `--rebuilt=FILE`, over a second positional argument. The two files have different roles: MODULE is checked in full, and its name decides the expected width, while the other file is only compared with it. With two bare paths, a reader of a build script could easily assume that both are checked in full.

The comparison gets its own fixture, RebuiltModule, derived from ModuleLayout so that Module is opened in the same way. Its SetUp skips when rebuiltPath is null and otherwise opens the second file. PeImage has no default constructor, so the member is a std::optional that SetUp fills. The existing suite keeps its name, which means that a filter on ModuleLayout selects the same tests as before.

Skipping is better than passing silently. A run with only MODULE would otherwise show the comparison cases as successful although nothing was compared. With GTEST_SKIP the output says that no second build was given, and skipped tests do not make RUN_ALL_TESTS return a failure. The visible consequence is that ordinary runs now list four skipped tests.

I split the comparison into four cases, from the most specific to the most complete. The headers case compares each field of PeHeaders and each directory, so a failure names the field. The sections case compares address, size and characteristics by section number. The image case compares the bytes as loaded, and the last case compares the files themselves.

The image and file cases overlap, but neither replaces the other. Equal files do give equal images, yet when something differs the image case can give a section and an offset, which a file offset does not. In the other direction, a file can hold bytes that belong to no section, such as data after the last one, and only the file case is certain to notice those.

For both byte comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print only the first few elements of the two image vectors, and the two file strings whole. FirstDifference supplies the position. It uses the std::mismatch form with both end iterators, so sequences of different lengths are safe: if one merely continues the other, the result is the shorter length. The file message also gives both sizes, which makes that case easy to recognise.

As an example, suppose section 2 starts at 0x2000 with size 0x400 and the images first differ at address 0x2010. PlaceOf walks the sections, finds that 0x2010 minus 0x2000 is 0x10, which is below 0x400, and returns "section 2 + 0x10". If the first difference is at 0x88 and no section covers that address, it returns "address 0x88, outside the sections". I do not call that place the headers, because gaps between sections end up there too.

The command line needs care. Today `pe_layout_test a/brindle.spi --rebuilt=b/brindle.spi` leaves argc at 3, so it prints the usage line and returns 2. With ReadArguments, modulePath becomes a/brindle.spi, rebuiltPath becomes b/brindle.spi, and the tests run. The two arguments may come in either order, since the loop recognises the option by its prefix.

Wrong command lines still end in the usage text and status 2. That covers no module, two bare paths, a repeated option, and an option with nothing after the equals sign. The last one matters for scripts, where an unset variable would otherwise produce an empty path and a less direct error. One input changes meaning: `--rebuilt=x` as the sole argument is taken as the module path today, and from now on it is a usage error because no module is named.

A second file that cannot be opened, or that is not a DLL PeImage accepts, must not look like a skip. PeImage throws PeError for those, and GoogleTest by default turns an exception from SetUp into a failure of that test. FileBytes has its own check and throws std::runtime_error if the stream does not open. Passing the same path twice makes the comparison trivially true, and I leave that to the caller, because even a copied file would have the same effect.

To try this out, I would run it with one module alone and expect the four skips, then with a module and an exact copy and expect all four cases to pass. Changing one byte inside a section of the copy should fail the image and file cases with the right section and offset. Appending a byte to the copy should fail the file case, with the first difference at the original length. Whether two real builds already agree still has to be checked, and since the option is not used by default, adding it cannot break the present runs.

@@ -7,12 +7,19 @@
 // text's. A native program, so that the modules' builds can check their
 // files:
 //
-//   pe_layout_test MODULE [GoogleTest options]
+//   pe_layout_test MODULE [--rebuilt=FILE] [GoogleTest options]
+//
+// FILE is the same module from a second build of the same sources: its
+// headers, its sections, its image and its bytes must then be MODULE's.
+// Without the option those cases are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "export_list.h"
@@ -21,7 +28,11 @@
 
 namespace {
 
-const char* modulePath = nullptr;  // from the command line
+constexpr char kRebuiltOption[] = "--rebuilt=";
+
+// From the command line.
+const char* modulePath = nullptr;
+const char* rebuiltPath = nullptr;  // null without the option
 
 // What the module's width decides, which its file name tells.
 struct Width {
@@ -52,6 +63,37 @@
     }
   }
   throw std::invalid_argument(path + " is named neither .spi nor .sph");
+}
+
+// The index of the first byte that differs; where one sequence only
+// continues the other, the length of the shorter.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& one, const Bytes& other) {
+  const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(found.first - one.begin());
+}
+
+// An address of the image as a failure shows it: how far into which
+// section, counted from 1, or the bare address where no section is.
+std::string PlaceOf(const PeImage& module, uint32_t address) {
+  char text[64];
+  unsigned number = 0;
+  for (const PeSection& section : module.Sections()) {
+    ++number;
+    if (address >= section.Address && address - section.Address < section.Size) {
+      std::snprintf(text, sizeof text, "section %u + 0x%X", number, address - section.Address);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "address 0x%X, outside the sections", address);
+  return text;
+}
+
+// The whole file, with what the loader leaves out of the image.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + " cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 constexpr char kKernel[] = "KERNEL32.dll";
@@ -86,6 +128,17 @@
   const Width& Its = WidthOf(modulePath);
 };
 
+// The module beside a second build of it, where the command line names one.
+class RebuiltModule : public ModuleLayout {
+ protected:
+  void SetUp() override {
+    if (rebuiltPath == nullptr) GTEST_SKIP() << "no second build: " << kRebuiltOption << "FILE";
+    Rebuilt.emplace(rebuiltPath);
+  }
+
+  std::optional<PeImage> Rebuilt;
+};
+
 TEST_F(ModuleLayout, IsADllOfItsWidthWithoutTimeStamp) {
   const PeHeaders& headers = Module.Headers();
   EXPECT_EQ(headers.Machine, Its.Machine);
@@ -178,14 +231,79 @@
             Words(kUsEnglish, kUnicodeCodePage));
 }
 
+TEST_F(RebuiltModule, HasTheSameHeaders) {
+  const PeHeaders& headers = Module.Headers();
+  const PeHeaders& rebuilt = Rebuilt->Headers();
+  EXPECT_EQ(rebuilt.Machine, headers.Machine);
+  EXPECT_EQ(rebuilt.Characteristics, headers.Characteristics);
+  EXPECT_EQ(rebuilt.TimeStamp, headers.TimeStamp);
+  EXPECT_EQ(rebuilt.Magic, headers.Magic);
+  EXPECT_EQ(rebuilt.DllCharacteristics, headers.DllCharacteristics);
+  EXPECT_EQ(rebuilt.EntryPoint, headers.EntryPoint);
+  EXPECT_EQ(rebuilt.ImageBase, headers.ImageBase);
+  EXPECT_EQ(rebuilt.SectionAlignment, headers.SectionAlignment);
+  EXPECT_EQ(rebuilt.ImageSize, headers.ImageSize);
+  EXPECT_EQ(rebuilt.HeadersSize, headers.HeadersSize);
+  ASSERT_EQ(rebuilt.Directories.size(), headers.Directories.size());
+  for (size_t i = 0; i < headers.Directories.size(); ++i) {
+    EXPECT_EQ(rebuilt.Directories[i].Address, headers.Directories[i].Address) << "directory " << i;
+    EXPECT_EQ(rebuilt.Directories[i].Size, headers.Directories[i].Size) << "directory " << i;
+  }
+}
+
+TEST_F(RebuiltModule, HasTheSameSections) {
+  const std::vector<PeSection>& sections = Module.Sections();
+  const std::vector<PeSection>& rebuilt = Rebuilt->Sections();
+  ASSERT_EQ(rebuilt.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].Address, sections[i].Address) << "section " << i + 1;
+    EXPECT_EQ(rebuilt[i].Size, sections[i].Size) << "section " << i + 1;
+    EXPECT_EQ(rebuilt[i].Characteristics, sections[i].Characteristics) << "section " << i + 1;
+  }
+}
+
+TEST_F(RebuiltModule, HasTheSameImage) {
+  const std::vector<uint8_t>& image = Module.Image();
+  const std::vector<uint8_t>& rebuilt = Rebuilt->Image();
+  EXPECT_TRUE(rebuilt == image)
+      << "the images first differ at "
+      << PlaceOf(Module, static_cast<uint32_t>(FirstDifference(image, rebuilt)));
+}
+
+// What no section holds counts too: the files are the same to the last byte.
+TEST_F(RebuiltModule, HasTheSameFileBytes) {
+  const std::string file = FileBytes(modulePath);
+  const std::string rebuilt = FileBytes(rebuiltPath);
+  EXPECT_TRUE(rebuilt == file) << "the files, " << file.size() << " and " << rebuilt.size()
+                               << " bytes long, first differ at offset "
+                               << FirstDifference(file, rebuilt);
+}
+
+// Takes the paths from what GoogleTest leaves of the command line; false
+// when it is not one module and at most one second build.
+bool ReadArguments(int argc, char** argv) {
+  const size_t prefix = std::strlen(kRebuiltOption);
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, kRebuiltOption, prefix) == 0) {
+      if (rebuiltPath != nullptr || argument[prefix] == '\0') return false;
+      rebuiltPath = argument + prefix;
+    } else {
+      if (modulePath != nullptr) return false;
+      modulePath = argument;
+    }
+  }
+  return modulePath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pe_layout_test MODULE [GoogleTest options]\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: pe_layout_test MODULE [--rebuilt=FILE] [GoogleTest options]\n");
     return 2;
   }
-  modulePath = argv[1];
   return RUN_ALL_TESTS();
 }
